When I pick a rate package in the file dialog, I see only file names. The version, the day its rates were checked and whether the file is acceptable come out only after I press open, when the installation has succeeded or been refused. With several packages in the download folder that means guessing. While a file is highlighted, the dialog should show what that package holds, or why it cannot be used, next to the rate data the program uses now. Installing and its messages should stay as they are.

Today askWithDialog builds a QFileDialog in the download folder, filters for .mirvane-oran files with "Tüm dosyalar" as the alternative, and returns the accepted path. Nothing in it looks into a file. The first time the bytes are read is in installRatePackage, after the user has committed to a file, and the first thing the user learns about the contents is a notice.

This is awkward because file names are the only guide. installPackage accepts a package only when its data are newer than those in use, so somebody with three downloads may have to open each in turn and read a notice each time. The information needed to choose well exists before the choice: rates::readPackage takes the bytes and a key, and yields either a Package with its data or a refusal in Turkish. It installs nothing, which makes it the right call for a look at a file that is merely highlighted.

I want the preview inside the file dialog and not as a confirmation question after it. A question would add one more box to every installation, including those that tests drive through setPackageChooser, and a wrong file would still send the user back to the start. The dialog already sets DontUseNativeDialog, so it is made of Qt widgets that I can extend, and its currentChanged signal reports the highlighted path. The chooser path bypasses askWithDialog entirely, so callers that set a chooser see no difference.

The label has to go into the dialog's own layout. The widget version of QFileDialog uses a QGridLayout, and that layout is there once DontUseNativeDialog has been set, so addPreview has to run after that call. Qt does not promise the layout type, so I use qobject_cast and return without a preview when it fails. The dialog then works exactly as it does now, which is a better outcome than a label floating over the file list. With the grid in hand, the label takes a new bottom row across all columns.

The text has three parts: the name of the highlighted file, what it holds, and a line starting with "Kullanılan: " for the data in use. Both data lines come from rates::rateDataLine, the function behind the success notice, so the wording matches what the user reads afterwards. I do not print a verdict such as "older than the current data". That rule belongs to installPackage, and a second copy here could drift away from it. Two check days, one under the other, let the user compare for themselves.

Take a valid package of version 2027.1 checked on 15.01.2027, while the program still uses its own data checked on 08.12.2026. At present, highlighting it shows nothing beyond the file name. With the preview, the second line reads "Faiz oranları 15.01.2027 tarihine kadar denetlendi, oran paketi 2027.1." and the third reads "Kullanılan: Faiz oranları 08.12.2026 tarihine kadar denetlendi, programla gelen oranlar." The user knows before opening it that this file brings later rates.

Now take a small text file picked under "Tüm dosyalar" that is no package. Today it must be opened before the notice "Oran paketi kurulmadı: " appears with the description. In the preview, readPackage refuses it and the second line shows the reason straight away. If the file cannot be read at all, for instance with error 70, the second line is the description followed by "(Hata Kodu: 70)", because failureText builds it.

That second case shows a rule worth sharing. The refusal branch of installRatePackage shows an InvalidFileFormat error by its description alone and any other error with its number. The preview needs the same distinction, so I move it into refusalText and let both places call it. The notice still begins with "kurulmadı" for a rejected format and "kurulamadı" otherwise, so its complete text is the same for every error. Since failureText is now needed before askWithDialog, it moves up unchanged.

Reading is shared in the same way. packageBytes wraps the conversion through utf8path::fromUtf8 and the call to readFileBytes, so the preview and the installation open the same path for the same QString. The installation still reads the file again instead of reusing the previewed bytes. The file may change between highlighting and opening, and passing bytes along would mean changing the chooser's type, which tests depend on. What gets installed is therefore still decided by installPackage on freshly read bytes.

Because the preview runs whenever the highlight moves, the size of a file matters. "Tüm dosyalar" lets somebody step over a video, and readFileBytes returns the whole file as one string. I cap the preview at 4 MiB, which is probably generous for a text file holding three small tables. A larger file gets "Dosya önizleme için fazla büyük.", which speaks only of the preview, because the installation keeps having no limit. A file of exactly 4 MiB is still read, since the comparison is a strict greater-than.

A highlighted folder, an empty path and the moment before any choice all fail QFileInfo::isFile. They show a short prompt to select a package, followed by the line about the data in use. A name typed into the file name field probably does not emit currentChanged, so the label would go on describing the last highlighted file. That is why the file name leads the text: the description always says which file it belongs to.

Two details of the label need care. A file name may contain characters such as "<b>", which QLabel could take for rich text, so I set Qt::PlainText. The prompt has two lines and a preview has at least three, so I reserve the height of three lines, which keeps the file list from jumping on the first highlight. Word wrap handles a long refusal. The label gets an object name in the style of the dialog's own name, so that a test can find it.

A test can open the real dialog, find the label by its object name and emit currentChanged with a path. It should pin down the prompt for a folder, the data line for a package signed with a trusted test key, the reason for a damaged package, and the size message for a file one byte above the limit. Cancelling after a preview should leave ratePackageInstalled as it was. The existing checks that go through the chooser should hold as they stand, because the notices keep their wording.

@@ -3,7 +3,8 @@
  * chooser when one is set and from a file dialog otherwise. Its bytes are read and handed to
  * rates::installPackage, and every outcome is reported through shell::showNotice. Removal asks
  * first, then calls rates::removeInstalledPackage. rateDataText and ratePackageInstalled read the
- * current state, so callers can redraw after either action.
+ * current state, so callers can redraw after either action. While a file is highlighted in the
+ * file dialog, a preview at its bottom tells what the package holds or why it is refused.
  */
 #include "ui/about/RatePackageDialog.h"
 
@@ -13,6 +14,9 @@
 #include "shell/Messages.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QStandardPaths>
 
 namespace mirvane::ui {
@@ -25,12 +29,80 @@
 // the real dialog.
 PackageChooser installedChooser;
 
+// The preview reads no file larger than this, so that stepping over a video under "Tüm dosyalar"
+// does not hold up the dialog. Installing has no such limit.
+constexpr qint64 MaxPreviewBytes = 4 * 1024 * 1024;
+
+QString failureText(const RunTimeError& error) {
+    // A description "x" with number 5 reads "x (Hata Kodu: 5)".
+    return QStringLiteral("%1 (Hata Kodu: %2)").arg(toQString(error.description)).arg(error.number);
+}
+
+// A rejected file format is told with its description alone. Any other failure also carries the
+// error number through failureText.
+QString refusalText(const RunTimeError& error) {
+    return error.number == errors::InvalidFileFormat ? toQString(error.description)
+                                                     : failureText(error);
+}
+
+Result<std::string> packageBytes(const QString& path) {
+    return rates::readFileBytes(utf8path::fromUtf8(path.toStdString()));
+}
+
+// The rate line of the package at `path`, or why it cannot be used. Installs nothing.
+QString packageSummary(const QString& path) {
+    const Result<std::string> bytes = packageBytes(path);
+    if (!bytes) {
+        return failureText(bytes.error());
+    }
+    const Result<rates::Package> package =
+        rates::readPackage(bytes.value(), rates::trustedKey());
+    if (!package) {
+        return refusalText(package.error());
+    }
+    return toQString(rates::rateDataLine(package.value().data)) + QLatin1Char('.');
+}
+
+QString previewText(const QString& path) {
+    const QString inUse = QStringLiteral("\nKullanılan: ") + toQString(rates::rateDataLine()) +
+                          QLatin1Char('.');
+    const QFileInfo file(path);
+    // A folder and the empty path of a dialog without a choice are no files.
+    if (!file.isFile()) {
+        return QStringLiteral("İçeriğini görmek için bir oran paketi seçin.") + inUse;
+    }
+    const QString summary = file.size() > MaxPreviewBytes
+                                ? QStringLiteral("Dosya önizleme için fazla büyük.")
+                                : packageSummary(path);
+    return file.fileName() + QLatin1Char('\n') + summary + inUse;
+}
+
+// Puts the preview under the dialog's own widgets. Qt does not promise the kind of layout they
+// stand in; with another kind the dialog goes without a preview.
+void addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("OranPaketiÖnizlemesi"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    preview->setText(previewText(QString()));
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setText(previewText(path)); });
+}
+
 std::optional<QString> askWithDialog(QWidget* owner) {
     QFileDialog dialog(owner, QStringLiteral("Oran Paketi Yükle"),
                        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
                        QStringLiteral("Mirvane oran paketleri (*.mirvane-oran);;Tüm dosyalar (*)"));
     dialog.setObjectName(QStringLiteral("OranPaketiPenceresi"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog has a layout to add to, so this follows the option above.
+    addPreview(dialog);
     // ExistingFile lets the dialog accept only a file that is already there. A cancelled dialog
     // and an empty selection both give nullopt.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -38,11 +110,6 @@
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
-}
-
-QString failureText(const RunTimeError& error) {
-    // A description "x" with number 5 reads "x (Hata Kodu: 5)".
-    return QStringLiteral("%1 (Hata Kodu: %2)").arg(toQString(error.description)).arg(error.number);
 }
 
 } // namespace
@@ -85,8 +152,7 @@
     if (!chosen || chosen->isEmpty()) {
         return false;
     }
-    const Result<std::string> bytes =
-        rates::readFileBytes(utf8path::fromUtf8(chosen->toStdString()));
+    const Result<std::string> bytes = packageBytes(*chosen);
     if (!bytes) {
         shell::showNotice(QStringLiteral("Oran paketi okunamadı: ") + failureText(bytes.error()));
         return false;
@@ -94,12 +160,11 @@
     const Result<const rates::RateData*> installed = rates::installPackage(bytes.value());
     if (!installed) {
         const RunTimeError& error = installed.error();
-        // A rejected file format is shown with its description alone. Any other failure also
-        // carries the error number through failureText.
-        shell::showNotice(error.number == errors::InvalidFileFormat
-                              ? QStringLiteral("Oran paketi kurulmadı: ") +
-                                    toQString(error.description)
-                              : QStringLiteral("Oran paketi kurulamadı: ") + failureText(error));
+        // A rejected package "was not installed"; any other failure means it "could not be".
+        shell::showNotice((error.number == errors::InvalidFileFormat
+                               ? QStringLiteral("Oran paketi kurulmadı: ")
+                               : QStringLiteral("Oran paketi kurulamadı: ")) +
+                          refusalText(error));
         return false;
     }
     shell::showNotice(
